The timeline's record of who listened on the proxy's port shows owner changes that never happened. If two observations list the same processes in a different order, the port appears to change hands. Observations are also taken in the order the package lists them, so one that is out of time order splits a stretch and leaves entries that run backwards. Owner entries should ascend in time and should ignore the order of listing. The "and N more" count should also count each process once, even if it is listed twice. A reader investigating a stall needs to trust that a change of owner is real.

The owner list in TimelineModel is meant to hold changes only, and the comment above the last condition in portOwners says so: observations of A, A, B, A leave three entries, each dated by the first observation of its stretch. That holds only if the records arrive in time order and two observations of the same processes produce the same text. The present loop makes sure of neither.

The text comes first. The loop collects names in the order the listeners array gives them, joins them with commas into owner, and compares that string with model.portOwners.back().owner. The comparison is therefore between two renderings and not between two groups of processes. Nothing in these lines puts the names into a fixed order, so any difference in listing order becomes a difference in owner.

Take an observation at 10:00:00 that lists node (41) and then node (42), followed by one at 10:00:10 that lists node (42) and then node (41). The present lines store "node (41), node (42)" at 10:00:00 and "node (42), node (41)" at 10:00:10. That is two entries, although the same two processes hold the port throughout. I want one entry, dated 10:00:00.

Time order is the second gap. The loop walks the ownershipTimeline records as they stand and compares each one with the entry stored last. Suppose the records read 10:00:00 node (41), then 10:00:20 python (52), then 10:00:10 node (41). Today that gives three entries, and the last of them is dated before the one in front of it. Handled by time, the node observations are neighbours, and the result is node (41) from 10:00:00 and python (52) from 10:00:20.

The model has no field that tells a real change from a false one. PortOwner carries only a start instant and the owner text, so whatever draws or judges the timeline has to take each entry at face value. The HTML report and the stall verdict both start from OBXTimeline::build, so the right place for the correction is where the model is filled, not in each consumer.

For the time order, I gather the readable observations first and sort them before interpreting any. Each one needs only its instant and a pointer to its listeners array, so a small PortObservation struct next to LifecycleEvent is enough, and it borrows from the package contents in the same way. The test for unreadable observations moves along unchanged: a missing or unparseable observedAt, or listeners that are not an array, still means the record is skipped and not read as a port without an owner.

The sort has to be stable. Two observations can carry the same instant, and then the record order is the only evidence of which came first. With std::stable_sort, a package whose observations already ascend is processed in exactly its present sequence. Sorting the finished portOwners entries instead would be too late, because by then the out-of-order observation has already split a stretch in two.

For the comparison, the obvious shortcut is to sort the names before joining them. I decide against it because it would change the text for packages that have no problem at all: a record that lists python before node would suddenly read the other way round. I keep the listing order in the text and compare a std::set of the names separately. When the same set appears again, the entry from its first observation stands, wording included.

The set has to hold every name, not just the ones shown. maximumOwnerNames is 8, so with nine listeners a different listing order can change which eight are named, and a comparison limited to the visible names would again report a change. The full set also corrects the count at the end. At present a process past the eighth name is never added to names, so if it is listed twice it increments unnamed twice. Eight named processes plus a ninth listed twice give " and 2 more" today, and will give " and 1 more".

Knowing the full set raises a question in the other direction. If the ninth process is replaced by another and the first eight are listed as before, the sets differ but the text is identical. Today that adds no entry, and I keep it that way, because two consecutive entries with the same wording would tell the reader nothing. So the text comparison stays as a second condition after the set comparison, and the remembered set still moves on to the latest observation.

The first observation needs some care. An empty set is a legitimate state, since nobody listening is recorded with an empty owner. If the remembered set simply began empty, a first observation without listeners would look like a repetition and vanish. I hold it in a std::optional that is absent until an observation has been handled, so a first observation always differs from it, and the empty model.portOwners then lets the entry through.

The cost stays modest. The observations hold pointers instead of copies of the JSON, and only the names of the current and the previous observation are alive at once. The set does keep names past the eighth, which the present vector does not, but each belongs to a listener already held in memory as parsed JSON. Looking a name up in the set also replaces the linear std::find. The pointers are safe because contents outlives the call and is only read.

Outside this function little has to follow. PortOwner and TimelineModel keep their shape, so callers compile as they do now, and the early return without a proxy port is untouched. The comment at the top, which describes the orders the model guarantees, should also say that the port's owners ascend. The only new header is <set>.

A test should pin both examples above: the swapped listing yields one entry that keeps the first wording, and the three shuffled records yield two ascending entries. Beside them I would check nine processes listed in two different orders for a single entry, a ninth process listed twice for " and 1 more", and a first observation without listeners for an entry whose owner is empty. A plain A, A, B, A sequence in time order should still give three entries, which guards against the set comparison swallowing a real return to an earlier owner.

@@ -3,7 +3,8 @@
  * stall markers, the waits paired from lifecycle events, and the changing owners of the proxy's
  * port. Building fills one model step by step, and records without a readable time are left out.
  * The queries at the end depend on the order set up there: activities ascend within each wait, and
- * marker times are kept sorted.
+ * marker times are kept sorted. The port's owners ascend as well, in whatever order the package
+ * lists its observations.
  */
 #include "inspect/Timeline.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace OBXTimeline {
 namespace {
@@ -42,6 +44,13 @@
     WaitRole role;
     const std::string* event;
     const Json* record;
+};
+
+// One reading of the listening processes. Borrows the record's array of listeners from the package
+// contents, which must outlive it.
+struct PortObservation {
+    OBXTime at;
+    const Json* listeners;
 };
 
 void pairWaits(const PackageContents& contents, TimelineModel& model)
@@ -125,6 +134,25 @@
     })->first;
 }
 
+// The readable observations of the ownership timeline, ascending in time.
+std::vector<PortObservation> portObservations(const PackageContents& contents)
+{
+    std::vector<PortObservation> observations;
+    for (const auto& record : contents.records(OBXPackageLayout::ownershipTimeline)) {
+        const std::string* time = stringAt(record.value, "observedAt");
+        const auto at = time ? parseTime(*time) : std::nullopt;
+        const auto listeners = record.value.find("listeners");
+        // An observation that cannot be read is skipped, not taken as a port without an owner.
+        if (!at || listeners == record.value.end() || !listeners->is_array())
+            continue;
+        observations.push_back({ *at, &*listeners });
+    }
+    // At equal times the order of the records is all there is to go by, so it is kept.
+    std::stable_sort(observations.begin(), observations.end(),
+        [](const PortObservation& a, const PortObservation& b) { return a.at < b.at; });
+    return observations;
+}
+
 // Only one process can own a port; a few names say all there is to say about the rest.
 constexpr std::size_t maximumOwnerNames = 8;
 
@@ -136,15 +164,16 @@
     if (!model.proxyPort)
         return;
     const auto allowed = OBXMaskedValue::allowances(contents);
-    for (const auto& record : contents.records(OBXPackageLayout::ownershipTimeline)) {
-        const std::string* time = stringAt(record.value, "observedAt");
-        const auto at = time ? parseTime(*time) : std::nullopt;
-        const auto listeners = record.value.find("listeners");
-        // An observation that cannot be read is skipped, not taken as a port without an owner.
-        if (!at || listeners == record.value.end() || !listeners->is_array())
-            continue;
-        std::vector<std::string> names;
-        std::size_t unnamed = 0;
+    // The names of the observation handled last. Absent before the first one, because an empty set
+    // already means that nobody listens.
+    std::optional<std::set<std::string>> current;
+    for (const auto& [at, listeners] : portObservations(contents)) {
+        // Holds every listener, also those the text leaves out, and forgets the order in which they
+        // were listed.
+        std::set<std::string> names;
+        // Names the first listeners in the order of the record. Stays empty when nobody listens on
+        // the port, and that is recorded as a state like any other.
+        std::string owner;
         for (const auto& listener : *listeners) {
             // The proxy port is set by now, so a listener without a port compares unequal and is
             // passed over.
@@ -159,24 +188,23 @@
                                                       : "unknown")
                 + (pid ? " (" + std::to_string(*pid) + ")" : "");
             // A process listed twice for the port is named once.
-            if (std::find(names.begin(), names.end(), name) != names.end())
+            if (!names.insert(name).second)
                 continue;
-            if (names.size() < maximumOwnerNames)
-                names.push_back(std::move(name));
-            else
-                ++unnamed;
+            if (names.size() <= maximumOwnerNames)
+                owner += (owner.empty() ? "" : ", ") + name;
         }
-        // Stays empty when nobody listens on the port, and that is recorded as a state like any
-        // other.
-        std::string owner;
-        for (const auto& name : names)
-            owner += (owner.empty() ? "" : ", ") + name;
-        if (unnamed > 0)
-            owner += " and " + std::to_string(unnamed) + " more";
+        if (names.size() > maximumOwnerNames)
+            owner += " and " + std::to_string(names.size() - maximumOwnerNames) + " more";
+        // The same processes listed in another order are no change of owner; the text of their first
+        // observation stands.
+        if (current == names)
+            continue;
         // Stores changes only: observations of A, A, B, A leave three entries, each dated by the
-        // first observation of its stretch.
+        // first observation of its stretch. A change among the unnamed processes alone can leave
+        // the text as it was, and then there is nothing new to show.
         if (model.portOwners.empty() || model.portOwners.back().owner != owner)
-            model.portOwners.push_back({ *at, owner });
+            model.portOwners.push_back({ at, owner });
+        current = std::move(names);
     }
 }
 
